In the cheque entry sheet, the due date and the photo are both optional, but once either is set it can only be exchanged for another one. A date picked by mistake or misread from a photo, or a photo attached to the wrong cheque, stays in the form unless the user closes the sheet and starts over.

Let the user take back the due date and the photo separately, leaving the other fields as they are. The photo must not be removable while it is being read, and neither value while the cheque is being saved.

The entry sheet has two tiles, `_dueButton` and `_photoButton`, each standing for an optional value. `_due` is a `std::optional<QDate>` and `_photo` a `std::optional<QByteArray>`, so the empty state is a legitimate one, and `refresh()` already has a text for it: "Select Due Date" for the date and "Attach cheque photo/scan" for the photo. What is missing is a way for the user to get back to that state once a value is set.

The cause is that each tile only leads forward. The date tile opens a picker, and the form's date changes only if the dialog is accepted, so cancelling keeps an earlier date. The photo tile calls `setPhoto()` only when something was picked, so cancelling keeps the earlier photo. The public setters do not help either, because `setDueDate()` takes a `QDate` and `setPhoto()` takes bytes, and neither has a form that means "none".

This matters because a wrong value here is stored with the cheque. A due date that nobody intended can later mark a pending cheque as overdue, and a photo of another cheque is worse than no photo. The date can also arrive from the AI reading without the user choosing it, so a misread date needs a correction that does not force the user to invent another date.

I want a small button at the end of each tile that takes that tile's value back. One alternative is a clear action inside the date dialog, but the photo goes through an image picker, where no such action can be added, so the two values would be cleared in different ways. Another is to treat a cancelled pick as clearing, but that would destroy a good value whenever someone opens a picker just to look. A button beside the tile is visible, works the same for both values and leaves the pickers' behaviour alone.

The class declaration lives in the header, which I want to leave as it is, so I cannot keep the new buttons as members. Instead each button gets an object name derived from its tile's name, `dueDateTileClear` and `photoTileClear`, and a small lookup finds it among the children of the tile's parent. Searching from the tile's parent rather than from the sheet also matters for timing: the constructor connects the buttons before the content is handed to `setContent()`, and at that moment the sheet may not yet be an ancestor of them.

The two tiles are currently built by near-identical lines: a push button, a name, a minimum height of 40, the shared outline from the `paintTile` lambda, and an `addWidget`. Now that each also needs a row and a companion button, I would rather have one helper that builds the whole thing than repeat it twice. It takes over the outline with the same colours, radius and padding, so the tiles keep their look. The calendar icon stays in the constructor, since only the date tile has a fixed icon.

Clearing the date means resetting `_due` and calling `refresh()`. Clearing the photo means resetting `_photo` and also emptying `_photoName`, so that no name is left behind without its bytes. Both handlers follow the pattern of the neighbouring ones, with the guarded `self` pointer checked first. Neither touches a text field, so the number, bank, party, amount and notes stay as typed.

Take a date of 5 March 2025. Today the tile reads "5/3/2025", and every route from there ends in either the same date or another one. With the new button, one tap leaves `_due` empty, the tile reads "Select Due Date" again and the button disappears. `form()` then carries no due date, which `chequeInsertRow()` probably already handles by leaving the column out, since the form declares `due` as optional.

Take a photo picked as "wrong.jpg". Today the tile shows that name with a check icon, the scan button is visible, and picking again can only swap in another image. With the new button, a tap empties both the bytes and the name, and the tile goes back to the gallery icon and "Attach cheque photo/scan". The scan button then hides without any further work, because `refresh()` already ties its visibility to `_photo.has_value()`.

Two running operations need care. While `_reading` is true, the service is working on the attached photo, and its answer is going to fill the form. If the photo could be removed in the meantime, fields would fill from an image the user has just discarded, so the photo's button is turned off during a reading. While `_saving` is true, removing a value would suggest that the cheque is stored without it, although the save works on the fields as they stood at the tap. Both buttons are therefore off during a save.

The date's button stays usable during a reading. The date is an ordinary field that the user may still change then, and a reading that brings a date sets it just as it would replace a picked one. Since the button is available again afterwards, a misread date can still be taken back. No extra call is needed to keep the buttons right, because `refresh()` already derives the state of the scan and save buttons from these same two flags.

Keyboard focus is a smaller point. If a user reaches the button with Tab and presses it, the button hides while it has the focus, and Qt then moves the focus on to the next widget, which could be the notes field. I move the focus to the tile first, and only when the button really has it, so a mouse click or a tap does not pull the cursor out of a text field.

The button shows a cross and needs a word for its tooltip and for screen readers. I use "Remove" for both tiles, passed through `app::tr` like the other texts. Whether the Arabic table already holds that word still has to be checked; it is one general word rather than two specific phrases, which keeps that question small. The comment above `pickDueDate()` also needs a clearer wording, because its sentence about when the date changes holds for the dialog but not for the whole form.

A test should open the sheet, call `setDueDate()`, click `dueDateTileClear`, and check that `dueDate()` is empty and that the fields typed before are unchanged. A second one should attach a photo, click `photoTileClear`, and check that the scan button is hidden and the photo tile shows its original text. It is also worth pinning that both buttons are hidden on a fresh sheet, that the photo's button is disabled while `reading()` is true, and that both are disabled while `saving()` is true. The existing names `dueDateTile` and `photoTile` stay, so a lookup by those names still finds the tiles.

@@ -1,6 +1,7 @@
 /*
  * Keeps a register of cheques: a filtered list with a pending total, a sheet for entering a new
- * cheque, and actions to change a status or to view or attach a scan. The rules in the middle are
+ * cheque (its due date and photo are optional and can be taken back until it is being saved), and
+ * actions to change a status or to view or attach a scan. The rules in the middle are
  * free functions over rows, bytes and form values, and the two widgets call them for texts,
  * colours, object names and request bodies. Writes run as coroutines that hold a guarded pointer
  * and check it after each wait before touching the widget. A successful write ends in a reload of
@@ -99,6 +100,56 @@
     f->setMinimumHeight(38);
     col->addWidget(f);
     return f;
+}
+
+// Adds one tile of the entry sheet: a button that shows an optional value and opens its picker,
+// with a small button at its end that takes the value back. The small button is named after the
+// tile, "dueDateTile" giving "dueDateTileClear", and is hidden until chequeSetTileClear() shows it.
+QPushButton* chequeTile(QVBoxLayout* col, QWidget* parent, const char* name)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto* tile = new QPushButton(parent);
+    tile->setObjectName(QString::fromLatin1(name));
+    tile->setMinimumHeight(40);
+    // The tiles' outline is the strong line drawn opaque.
+    paintChip(tile, Qt::transparent, colmera::scheme().ink, colmera::withOpacity(colmera::scheme().strongLine, 1),
+        10, QStringLiteral("padding:0 12px;"));
+    row->addWidget(tile, 1);
+    auto* clear = new QToolButton(parent);
+    clear->setObjectName(tile->objectName() + QStringLiteral("Clear"));
+    clear->setText(QStringLiteral("\u2715"));
+    // The cross alone says nothing to a screen reader, so the word goes along with it.
+    clear->setToolTip(app::tr(QStringLiteral("Remove")));
+    clear->setAccessibleName(clear->toolTip());
+    clear->setFixedSize(40, 40);
+    clear->setCursor(Qt::PointingHandCursor);
+    paintLink(clear, colmera::scheme().secondaryText, QStringLiteral("font-size:16px;"),
+        colmera::scheme().mutedText);
+    clear->hide();
+    row->addWidget(clear);
+    col->addLayout(row);
+    return tile;
+}
+
+// The small button beside a tile made by chequeTile(). It is looked up from the tile's parent and
+// not from the sheet, so it is found before the content has been placed in the sheet as well.
+QToolButton* chequeTileClear(const QPushButton* tile)
+{
+    return tile->parentWidget()->findChild<QToolButton*>(tile->objectName() + QStringLiteral("Clear"));
+}
+
+// Shows the small button while the tile has a value and turns it off while that value has to stay.
+void chequeSetTileClear(QPushButton* tile, bool hasValue, bool allowed)
+{
+    QToolButton* clear = chequeTileClear(tile);
+    // A focused button that is hidden or turned off passes the focus on to the next widget. It
+    // goes to the tile instead, where the user can pick a new value straight away.
+    if (clear->hasFocus() && !(hasValue && allowed))
+        tile->setFocus();
+    clear->setEnabled(allowed);
+    clear->setVisible(hasValue);
 }
 
 // Shows one button for each status in a modal dialog and returns the one clicked. The click
@@ -393,23 +444,10 @@
     _amount = NumberField::replaceIn(col,
         chequeField(app::tr(QStringLiteral("Amount (EGP)")), col, content, "amountField"),
         NumberRules::amount());
-    _dueButton = new QPushButton(content);
-    _dueButton->setObjectName(QStringLiteral("dueDateTile"));
+    _dueButton = chequeTile(col, content, "dueDateTile");
     _dueButton->setIcon(platform::ui::glyphIcon(platform::ui::Glyph::Calendar, colmera::accent, 18));
-    _dueButton->setMinimumHeight(40);
-    // The tiles' outline is the strong line drawn opaque.
-    const auto paintTile = [](QPushButton* tile) {
-        paintChip(tile, Qt::transparent, colmera::scheme().ink, colmera::withOpacity(colmera::scheme().strongLine, 1),
-            10, QStringLiteral("padding:0 12px;"));
-    };
-    paintTile(_dueButton);
-    col->addWidget(_dueButton);
     _notes = chequeField(app::tr(QStringLiteral("Notes (e.g. misprint reason)")), col, content, "notesField");
-    _photoButton = new QPushButton(content);
-    _photoButton->setObjectName(QStringLiteral("photoTile"));
-    _photoButton->setMinimumHeight(40);
-    paintTile(_photoButton);
-    col->addWidget(_photoButton);
+    _photoButton = chequeTile(col, content, "photoTile");
     _scan = new QPushButton(content);
     _scan->setObjectName(QStringLiteral("scanButton"));
     _scan->setMinimumHeight(40);
@@ -450,6 +488,22 @@
         if (self && picked)
             self->setPhoto(picked->bytes, picked->name);
     });
+    // Both values are optional, so taking one back returns its tile to the state of a new sheet.
+    // The other fields stay as they are, including those a reading of the photo has filled in.
+    connect(chequeTileClear(_dueButton), &QToolButton::clicked, this, [self] {
+        if (!self)
+            return;
+        self->_due.reset();
+        self->refresh();
+    });
+    connect(chequeTileClear(_photoButton), &QToolButton::clicked, this, [self] {
+        if (!self)
+            return;
+        // The name belongs to the bytes and goes with them.
+        self->_photo.reset();
+        self->_photoName.clear();
+        self->refresh();
+    });
     connect(_scan, &QPushButton::clicked, this, [self] {
         if (self)
             self->scanWithAi();
@@ -491,8 +545,9 @@
 }
 
 // The picker's starting day is the chosen date or today, clamped to the range. The clamp matters
-// for a date read from a photo: 2019-04-02 would open at 2024-01-01. The form's date changes only
-// if the dialog is accepted.
+// for a date read from a photo: 2019-04-02 would open at 2024-01-01. The dialog changes the form's
+// date only if it is accepted: cancelling keeps an earlier date, and taking the date back is left
+// to the small button beside the tile.
 void ChequeEntrySheet::pickDueDate()
 {
     const QDate today = platform::clock().nowLocal().date();
@@ -552,6 +607,9 @@
     _partyLabel->setText(partyLabel());
     _batchBox->setVisible(_purpose->currentData().toString() == QLatin1String("Petty Cash"));
     _dueButton->setText(_due ? chequeDueText(*_due) : app::tr(QStringLiteral("Select Due Date")));
+    // A save works on the fields as they stood at the tap, so a value taken back while it runs
+    // would still be stored. Both small buttons are off until it has ended.
+    chequeSetTileClear(_dueButton, _due.has_value(), !_saving);
     if (_photo) {
         _photoButton->setIcon(
             platform::ui::glyphIcon(platform::ui::Glyph::CheckCircle, colmera::success, 18));
@@ -560,6 +618,9 @@
         _photoButton->setIcon(platform::ui::glyphIcon(platform::ui::Glyph::Gallery, colmera::mutedText, 18));
         _photoButton->setText(app::tr(QStringLiteral("Attach cheque photo/scan")));
     }
+    // The photo also stays while it is being read. Otherwise the answer would fill the fields from
+    // a photo that the user has already taken away.
+    chequeSetTileClear(_photoButton, _photo.has_value(), !_saving && !_reading);
     // A scan needs a photo, so its button is hidden until one is attached, and it is disabled
     // while a reading is running.
     _scan->setVisible(_photo.has_value());
